When a built-in XLTB table is wrong, the table tests say too little or too much. A wrong 256-byte table shows four differing bytes and no total, while SUB-filled entries and display tables print every difference. A lost permutation reports just false, and a missing substitution byte names neither byte nor cell. Please have each compared table print at most four differences plus a total, with every difference printed when the environment variable XLT_TEST_ALL_MISMATCHES is set. The values a paired table lacks, the cell lacking a substitution byte, and a character set iconv lacks for a display table should also be named.

These tests already catch a wrong table, so the gap is in what they say once one is wrong. In check_against_iconv, the branch for unambiguous bytes calls ADD_FAILURE only while mismatches++ is below 4. The counter goes on rising after that, but nothing ever reports it. Somebody who sees four lines cannot tell whether four entries are wrong or two hundred, and those two cases point to very different causes, such as a slip in one entry or the wrong code page.

The branch beside it has the opposite fault. For a table with XLT_FILL_SUB, each byte that should go to the target's SUB has its own EXPECT_EQ with no limit. The loop in check_display is just as unrestrained, because it holds one EXPECT_EQ for each host code from 40h to FFh. A display table made from the wrong character set can therefore print close to 192 failures, and the reports for other tables get buried among them.

I want one rule for both loops, so I put the comparison into a small class, TableComparison. It counts how many entries it has compared, how many differ and how many it has printed. Its expect method prints the first four differences, and finish adds one failure with the total. A bare counter in each function would also work, but the limit, the override and the wording would then stand in three places and could drift apart again.

The limit must not weaken the check. Every differing entry still raises mismatches_, and finish adds a failure whenever that count is above zero. The first difference has already failed the test through ADD_FAILURE by then, so a table that fails today still fails. For a correct table neither method reports anything.

Take a table in which ten unambiguous bytes are wrong. The present lines print four messages of the form "byte 65 gives 10, iconv 193" and stop, with no hint of the other six. The new lines print the same four messages and then a fifth that begins with "10 of", followed by the number of compared entries. That message also says to set XLT_TEST_ALL_MISMATCHES, because six differences were held back. With the variable set, all ten are printed and the hint disappears.

I report the total against the entries compared and not against 256. In a paired table, a byte without a counterpart, or one whose target another byte also claims, is not held to a particular value, so it never reaches expect. Counting it as checked would overstate what the comparison covers. For a SUB-filled table both branches call expect, so there the denominator is the full 256, and for a display table it is 192.

An environment variable suits the override better than a constant to be edited, because whoever regenerates the tables can ask for the whole list without rebuilding the tests. Only its presence matters, so an empty value counts as set too. Each comparison reads it through std::getenv when it is constructed, which costs nothing worth saving in a test, and the only new header this needs is cstdlib.

The permutation check has a similar problem. EXPECT_TRUE(is_permutation(t)) can only say that the result is false, although the function has just worked out which values were seen. I move that scan into missing_values, which returns the absent values in ascending order, and is_permutation becomes the question whether that list is empty. Its answer is the same for any table, so code that needs just the yes or no can go on calling it.

Suppose that byte 6 of a paired table gives 9 where iconv gives 10, that byte 5 rightly gives 9, and that all else is correct. Today the output is "byte 6 gives 9, iconv 10" and then an assertion whose actual value is false. With the new lines the same message is followed by the total of one, and the comparison of missing_values(t) with an empty vector shows a list that holds just 10. This helps most when the fault lies among the filler bytes, since those are not compared one by one and today leave no trace except false. googletest abbreviates long containers, which is acceptable here, because a table that lacks dozens of values also shows up in the totals.

In check_display I also add the iconv_open probe that check_against_iconv relies on. Without it, an unknown character set makes convert return nothing for every code, the expected value becomes kXltDisplaySub throughout, and the table gets blamed for what the machine lacks. With the limit in place, that would turn into four plausible but misleading lines and a large total. The probe opens the same pair in the same direction as convert does, so it cannot fail where the conversions work. The comment in convert names only check_against_iconv as probing first, so it has to name both functions.

The last vague failure is in the test for the eight substitution bytes. Its list holds bare pointers and its EXPECT_NE has no message, so a gap shows a null pointer without the byte or the cell. That matters, because xlt_apply_substitutions returns 3 for a table that lacks one of the bytes, and the choice that uses the table then fails. I keep the grid, row and column beside each pointer and open a SCOPED_TRACE for each cell. The empty code page cells are still skipped, and a table shared by several cells is still visited once for each of them, which is useful because each of those cells is affected.

All of this has to hold without any change to the tables, so the existing cases are the right ones to pin it down: they must stay silent for correct tables, whether or not XLT_TEST_ALL_MISMATCHES is set. I do not add a test that fails on purpose. Checking the messages that way would need googletest's helpers for expected failures, and it would test the reporting instead of XLTB. Altering one expected value locally and reading the output is enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -17,7 +18,7 @@
 std::optional<BYTE> convert(const char* from, const char* to, BYTE b) {
   iconv_t cd = iconv_open(to, from);
   // An unknown character set looks the same as a byte without a counterpart, so
-  // check_against_iconv probes the pair first.
+  // check_against_iconv and check_display probe the pair first.
   if (cd == (iconv_t)-1) return std::nullopt;
   char in[1] = {(char)b};
   char out[8];
@@ -47,14 +48,49 @@
   return r == 0 && (u < 0x20 || (u >= 0x7F && u <= 0x9F));
 }
 
-// With 256 entries, seeing all 256 values means that each occurs exactly once.
-bool is_permutation(const BYTE* t) {
+// The values from 0 to 255 that no entry of a 256-byte table holds, in ascending order.
+std::vector<int> missing_values(const BYTE* t) {
   bool seen[256] = {};
   for (int i = 0; i < 256; i++) seen[t[i]] = true;
-  for (bool s : seen)
-    if (!s) return false;
-  return true;
-}
+  std::vector<int> missing;
+  for (int v = 0; v < 256; v++)
+    if (!seen[v]) missing.push_back(v);
+  return missing;
+}
+
+// With 256 entries, seeing all 256 values means that each occurs exactly once.
+bool is_permutation(const BYTE* t) { return missing_values(t).empty(); }
+
+// Compares the entries of one table with their expected values. Only the first four differences
+// are printed, to keep the output short, or all of them when the environment variable
+// XLT_TEST_ALL_MISMATCHES is set; finish() adds how many there were.
+class TableComparison {
+ public:
+  explicit TableComparison(const char* label) : label_(label) {}
+
+  // source says where the wanted value comes from.
+  void expect(int code, BYTE got, BYTE want, const char* source) {
+    compared_++;
+    if (got == want) return;
+    mismatches_++;
+    if (printed_ == 4 && !print_all_) return;
+    printed_++;
+    ADD_FAILURE() << label_ << " " << code << " gives " << (int)got << ", " << source << " " << (int)want;
+  }
+
+  void finish() const {
+    if (mismatches_ == 0) return;
+    ADD_FAILURE() << mismatches_ << " of " << compared_ << " compared entries differ"
+                  << (mismatches_ > printed_ ? ", set XLT_TEST_ALL_MISMATCHES to print them all" : "");
+  }
+
+ private:
+  const char* label_;
+  const bool print_all_ = std::getenv("XLT_TEST_ALL_MISMATCHES") != nullptr;
+  int compared_ = 0;
+  int mismatches_ = 0;
+  int printed_ = 0;
+};
 
 // Every byte that iconv carries across unambiguously is carried so by the table; a paired table
 // is a permutation, a SUB-filled one sends every other byte to the target's SUB.
@@ -79,35 +115,40 @@
     auto c = convert(from, to, (BYTE)b);
     if (c) hits[*c]++;
   }
-  int mismatches = 0;
+  TableComparison entries("byte");
   for (int b = 0; b < 256; b++) {
     auto c = convert(from, to, (BYTE)b);
     // Where two source bytes claim the same target, a paired table is not held to either of them;
     // a SUB-filled one must send both to SUB.
     if (c && hits[*c] == 1) {
-      // Only the first four mismatches of a table are reported, to keep the output short; one is
-      // enough to fail.
-      if (t[b] != *c && mismatches++ < 4) ADD_FAILURE() << "byte " << b << " gives " << (int)t[b] << ", iconv " << (int)*c;
+      entries.expect(b, t[b], *c, "iconv");
     } else if (d.fill == XLT_FILL_SUB) {
-      EXPECT_EQ(t[b], *sub) << "byte " << b;
-    }
-  }
+      entries.expect(b, t[b], *sub, "SUB");
+    }
+  }
+  entries.finish();
   // The bytes used as filler are not compared one by one, only that no value is lost or repeated.
   if (d.fill == XLT_FILL_PAIR) {
-    EXPECT_TRUE(is_permutation(t));
+    EXPECT_EQ(missing_values(t), std::vector<int>()) << "a paired table must hold every value";
   }
 }
 
 void check_display(const BYTE* t, const XltDisplay& d) {
   ASSERT_NE(t, nullptr);
   SCOPED_TRACE(testing::Message() << d.host << " shown as " << d.pc);
+  // Without this probe a missing character set would look like a table that should be all SUB.
+  iconv_t probe = iconv_open(d.pc, d.host);
+  ASSERT_NE(probe, (iconv_t)-1) << "iconv lacks one of the character sets";
+  iconv_close(probe);
+  TableComparison codes("host code");
   // The table leaves out codes below 40h: entry 0 stands for 40h, entry 81h for C1h, and the last,
   // BFh, for FFh.
   for (int c = 0x40; c < 0x100; c++) {
     auto p = convert(d.host, d.pc, (BYTE)c);
-    BYTE want = p && !is_control(d.host, (BYTE)c) ? *p : kXltDisplaySub;
-    EXPECT_EQ(t[c - 0x40], want) << "host code " << c;
-  }
+    bool shown = p && !is_control(d.host, (BYTE)c);
+    codes.expect(c, t[c - 0x40], shown ? *p : kXltDisplaySub, shown ? "iconv" : "SUB");
+  }
+  codes.finish();
 }
 
 TEST(XltTables, LanguageGridMatchesIconv) {
@@ -177,18 +218,27 @@
 
 TEST(XltTables, EveryTableHoldsTheEightSubstitutionBytes) {
   // A table used by several cells appears here several times.
-  std::vector<const BYTE*> all;
-  for (auto& row : kXltLanguageGrid)
-    for (const BYTE* t : row) all.push_back(t);
-  for (auto& row : kXltCodePageGrid)
-    for (const BYTE* t : row)
-      if (t) all.push_back(t);
+  struct Cell {
+    const char* grid;
+    int row;
+    int column;
+    const BYTE* table;
+  };
+  std::vector<Cell> all;
+  for (int row = 0; row < XLT_LANGUAGES; row++)
+    for (int kind = 0; kind < XLT_KINDS; kind++) all.push_back({"language", row, kind, kXltLanguageGrid[row][kind]});
+  for (int row = 0; row < XLT_CODEPAGES; row++)
+    for (int column = 0; column < XLT_COLUMNS; column++)
+      if (const BYTE* t = kXltCodePageGrid[row][column]) all.push_back({"code page", row, column, t});
   int not_permutations = 0;
   std::set<const BYTE*> distinct;
-  for (const BYTE* t : all) {
+  for (const Cell& cell : all) {
+    SCOPED_TRACE(testing::Message() << cell.grid << " grid, row " << cell.row << " column " << cell.column);
+    const BYTE* t = cell.table;
     // xlt_apply_substitutions refuses a table that lacks any of these, so one gap would make a
     // built-in choice fail.
-    for (BYTE f : {0x5B, 0x5D, 0x5E, 0x9B, 0xAA, 0xB3, 0xD5, 0xE5}) EXPECT_NE(std::memchr(t, f, 256), nullptr);
+    for (BYTE f : {0x5B, 0x5D, 0x5E, 0x9B, 0xAA, 0xB3, 0xD5, 0xE5})
+      EXPECT_NE(std::memchr(t, f, 256), nullptr) << "no entry gives " << (int)f;
     // The set goes by address, so a table shared by several rows is counted once.
     if (distinct.insert(t).second && !is_permutation(t)) not_permutations++;
   }
